When the client is killed or the machine goes down in the middle of saving preferences, the temporary file of that save stays beside preferences.json. Its name carries the process id, so a later run usually writes under another name and the leftover remains, holding an old or partial copy of the user's preferences.

Opening the store should clear away such leftovers once they have gone untouched for an hour or more. A save that another running client has in progress must not be disturbed, copies of unreadable files that were set aside must stay, and a failed cleanup must not stop the store from opening.

The save routine writes the complete JSON text to a temporary file and then renames it over _path. The temporary name is _path plus ".tmp-" plus the process id. This protects the real file well, because the final name changes only through the rename. The weak point is what happens to the temporary file when the process does not live long enough to reach that rename.

The error branches around the flush and the rename call unlink on the temporary file, so an ordinary failure cleans up after itself. A SIGKILL or a power cut runs none of those branches. The file then stays in the folder, and open does nothing about it: it makes the folder, constructs the store and calls load.

The process id in the name makes the leftovers pile up. Suppose a client with process id 4711 dies during a save of /home/u/.config/orvik/preferences.json. It leaves preferences.json.tmp-4711 behind. The next client may run as 5020 and writes to preferences.json.tmp-5020, so it neither reuses nor truncates the old one. Only a later process that happens to get id 4711 again and saves something would take that file over through O_TRUNC. Each leftover is small, but it is a stale or half-written copy of the preferences that nobody is going to look for.

One way out would be a fixed temporary name without the process id, since the next save would then overwrite the leftover. I reject it because two clients saving at the same time would write into the same file, and one of them could rename the other's half-written text into place. The process id is there for a good reason, so the name keeps its form and the cleanup becomes a separate step.

That step belongs in open. It runs once per store, the folder is known to exist at that point, and a leftover from an earlier run is exactly what a new run can find. Doing it in save would scan the folder at every preference change for no real gain. The favourite VM service and the config service both go through openDefault, so normal use of the client reaches the cleanup without any change on their side.

The harder question is how to tell a leftover from a save in progress. Asking whether the process id is still alive looks natural, but ids are reused, so an unrelated process could protect a leftover for a long time. A home folder on a network file system also breaks the test, because the id may belong to a process on another machine. Age is the simpler criterion. A save writes a small text, flushes it and renames it, so it normally takes moments, and a file whose last write lies an hour or more back has almost certainly lost its writer.

With the new lines, the leftover preferences.json.tmp-4711 last written two hours ago is removed when the store opens. A file preferences.json.tmp-5020 written two seconds ago is kept, because the difference is below kTmpMaxAge. If it turns out to be a leftover as well, an open that comes at least an hour after its last write removes it. A file with a modification time in the future gives a negative difference and is also kept, which is the cautious result when clocks disagree. Should a live save really stall for over an hour, it could lose its temporary file, and its rename would then fail and throw PreferencesError, so the real file would still be intact.

The match on the name has to be strict, since this code deletes files. isTmpNameOf requires the file name of the store, then kTmpMark, then at least one character, and digits up to the end. So preferences.json.tmp-4711 matches, while preferences.json.tmp-old, preferences.json.tmp- and other.json.tmp-4711 do not. Copies of unreadable files are named with ".corrupt-" and a number, which fails at the mark, so they stay for whoever wants to inspect them. I note that beside the rename in load, because someone who changes that suffix later should know about the dependency. Entries that are not regular files are skipped too, including symbolic links and folders that happen to carry a matching name.

The writer and the cleanup must agree on the name, so I put the mark in one constant and let save build its path through tmpPathFor. The resulting name is the same as today, which means that leftovers from clients already installed are recognised as well.

Cleanup is a courtesy and must not decide whether preferences work. The directory iterator and the calls on each entry therefore use the std::error_code overloads. If the folder cannot be listed, the loop ends at once and open goes on to load. If one file cannot be examined or removed, for instance because another client has just renamed it, the loop moves on to the next entry. The iteration has its own error code, so that trouble with a single entry does not end the scan early.

What a caller notices is limited to files vanishing from the folder during open. The comment at the top of the source describes what open does, so it has to mention the new step. The constant for the mark is a std::string_view, which needs its own include; chrono and filesystem types are already used in this code.

A test should place a file with the store's temporary name and a numeric suffix in the folder, set its modification time two hours back with last_write_time, open the store and expect the file to be gone. The same test should keep a fresh file of that form, an old one ending in ".tmp-old" and an old ".corrupt-" copy, and expect all three to survive. It is also worth checking that values stored earlier still read back after such an open, which pins down that the preferences file itself is never a candidate.

@@ -1,7 +1,8 @@
 /*
  * Keeps string and boolean preferences in memory and writes the whole object out when one changes.
- * open makes the folder and loads the file once; the getters then read only _values. The setters
- * and remove go through change, which pairs the edit with save and rolls it back if saving fails.
+ * open makes the folder, removes old temporary files that an interrupted save left there, and loads
+ * the file once; the getters then read only _values. The setters and remove go through change,
+ * which pairs the edit with save and rolls it back if saving fails.
  * _values stays a JSON object throughout, which the keyed access relies on.
  */
 #include "orvik/utils/preferences_store.h"
@@ -17,10 +18,56 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace orvik {
+
+namespace {
+
+// Stands between the path of the store and the process id in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp-";
+
+// A save normally takes moments, so a temporary file untouched for this long has lost its writer.
+constexpr auto kTmpMaxAge = std::chrono::hours(1);
+
+std::string tmpPathFor(const std::string& path) {
+  return path + std::string(kTmpMark) + std::to_string(getpid());
+}
+
+// Whether name is one that tmpPathFor gives, under any process id, to a store whose file is called
+// base: "preferences.json.tmp-4711" is, "preferences.json.tmp-old" is not.
+bool isTmpNameOf(std::string_view name, std::string_view base) {
+  if (name.substr(0, base.size()) != base) return false;
+  name.remove_prefix(base.size());
+  if (name.substr(0, kTmpMark.size()) != kTmpMark) return false;
+  name.remove_prefix(kTmpMark.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that were cut short, by a kill or a power failure. Younger
+// ones stay, since another client may be writing them right now. Errors are ignored: a leftover
+// does no harm, and the store must open all the same.
+void removeStaleTmpFiles(const std::string& path) {
+  const fs::path target(path);
+  const std::string base = target.filename().string();
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (!isTmpNameOf(file.filename().string(), base)) continue;
+    // Separate from ec, so that trouble with one file does not end the loop.
+    std::error_code fileEc;
+    if (!fs::is_regular_file(it->symlink_status(fileEc))) continue;
+    const auto written = fs::last_write_time(file, fileEc);
+    if (fileEc || now - written < kTmpMaxAge) continue;
+    fs::remove(file, fileEc);
+  }
+}
+
+}  // namespace
 
 std::string PreferencesStore::defaultPath() {
   std::string base;
@@ -43,6 +90,7 @@
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) throw PreferencesError("Cannot create " + fs::path(path).parent_path().string() + ": " + ec.message());
   std::shared_ptr<PreferencesStore> store(new PreferencesStore(path));
+  removeStaleTmpFiles(path);
   store->load();
   return store;
 }
@@ -59,7 +107,8 @@
     _values = std::move(parsed);
     return;
   }
-  // Keep the unreadable file for whoever wants to look at it.
+  // Keep the unreadable file for whoever wants to look at it. Its suffix must not begin with
+  // kTmpMark, or removeStaleTmpFiles could take it for a leftover.
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   std::error_code ec;
   fs::rename(_path, _path + ".corrupt-" + std::to_string(stamp.count()), ec);
@@ -70,7 +119,7 @@
   std::string text = _values.dump(2) + "\n";
   // The temporary file sits beside the target because rename is atomic only within one file
   // system.
-  std::string tmp = _path + ".tmp-" + std::to_string(getpid());
+  std::string tmp = tmpPathFor(_path);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) throw PreferencesError("Cannot write " + tmp + ": " + std::strerror(errno));
   const char* p = text.data();
@@ -95,6 +144,7 @@
     ::unlink(tmp.c_str());
     throw PreferencesError("Cannot flush " + tmp);
   }
+  // A process that dies before this rename leaves tmp behind; a later open removes it.
   if (::rename(tmp.c_str(), _path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
